On a screen scaled to something like 125 % or 150 %, a tile's picture is resampled from its double-size drawing at every repaint. The resampling mixes only the nearest source pixels, so thin lines come out stronger or weaker depending on where they fall. Tiles should show an evenly averaged picture that matches the device pixels they cover, prepared once and reused while that size stays the same. Tile edges must still meet without gap or overlap. It is fine to fetch the larger drawing again when a tile's size in device pixels changes.

On a scaled screen, `paintEvent` loads the larger drawing into `large_` once and then hands it to `drawPixmap` with `SmoothPixmapTransform` and a `target` rectangle snapped to device pixel edges. The snapping is right and I want to keep it. The weak part is the resampling: the painter does it again on every repaint, and its smooth transform is a bilinear filter, which blends the four source pixels nearest to each output position. That filter suits enlarging, but here the source is usually being shrunk.

A concrete case shows the effect. Take a tile 40 pixels wide at x = 0, with a ratio of 1.25 and a larger drawing 80 pixels wide. The tile covers 50 device pixels, so each device pixel spans 1.6 source pixels. With bilinear sampling, the first five device pixels sample at source positions 0.3, 1.9, 3.5, 5.1 and 6.7. Source column 2 then contributes a total weight of 0.9, while column 1 contributes only 0.3 + 0.1 = 0.4. Two identical one-pixel lines in the drawing therefore reach the screen with clearly different strength.

The cure is to average over the area that each device pixel covers. `QPixmap::scaled` with `Qt::SmoothTransformation` does this when shrinking. In the same example, column 1 gives about 0.375 to the first device pixel and 0.25 to the second, 0.625 in total, and column 2 also totals about 0.625. Every column then counts alike, up to the rounding inside Qt.

Calling `scaled` on every paint would be wasteful, so the result has to be kept. I could hold both the double-size drawing and the fitted one, but that needs another member, and nothing needs the double-size drawing once the fitted one exists. I therefore let `large_` hold the fitted picture itself. `loadLarge_` stays available, so the source can be fetched again if it is ever needed. For the 40 by 40 tile at 1.25, that means keeping 2500 pixels instead of 6400. Above a ratio of 2 the fitted picture is larger than the source, which I accept because it is exactly what the screen shows.

The fitted size must come from the snapped edges and not from the width times the ratio. Consider two neighbouring tiles 50 pixels wide at ratio 1.25. The first runs from 0 to 62.5, which rounds to 63, and the second runs from that same edge to 125. The first covers 63 device pixels and the second 62, although their logical widths are equal. So I compute the edges as whole device pixels first, in a small helper, and derive both the picture size and `target` from that one rectangle. The rounding is still `std::round` on the window position, so `target` is the same rectangle as today apart from floating-point noise.

Once the picture has exactly as many pixels as the tile covers, the final draw should copy pixel for pixel. I leave the smoothing hint off there, because filtering could only soften an already finished picture if the coordinates carry a tiny rounding error. At a ratio of 2, a drawing of exactly double size already has the fitted size, and `scaled` returns it as it is.

The reuse test becomes a comparison of `large_.size()` with the needed size. It covers the first scaled paint, because a null pixmap has size 0 by 0, and it also covers a changed ratio or a resized tile. The visible difference for callers is that `loadLarge_` can run again in those last two cases, whereas today the drawing is kept across them. The callers in `board.cpp` and `form1.cpp` pass lambdas that return `piecePicture2x` or `tilePicture2x` for fixed arguments, so a repeated call is probably harmless.

There may also be no larger drawing, either because `loadLarge_` is empty or because it returns a null pixmap. Today `picture_` is then stretched with smoothing, and I keep that path unchanged, including the fact that a loader returning null is asked again at the next paint. `large_` stays null there, so `holdsLargePicture` still answers false. The helper has to check for null before scaling, since Qt prints a warning when a null pixmap is scaled.

A test should run at a ratio of 1.25 and paint a double-size drawing with identical one-pixel lines at several columns, then check that each line's summed darkness is nearly equal. It should also count loader calls: one for two repaints at the same size, and a second after a resize that changes the device size. Two neighbouring tiles of 50 pixels in plain colours should meet at device pixel 63 with no background between them.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace rutschbild::qt {
+
+namespace {
+
+// The device pixels for a place in the window. Each edge goes to the device pixel edge nearest
+// to it, the same one its neighbour's edge goes to: no gap and no overlap between tiles. Tiles of
+// one size can so differ by a device pixel.
+QRect devicePixels(const QRect& place, qreal ratio)
+{
+    const auto edge = [ratio](int windowPixel) {
+        return static_cast<int>(std::round(windowPixel * ratio));
+    };
+    const int left = edge(place.x());
+    const int top = edge(place.y());
+    return QRect(left, top, edge(place.x() + place.width()) - left,
+                 edge(place.y() + place.height()) - top);
+}
+
+// The drawing at exactly this size, or null if there is none. Shrunk, each pixel is the average of
+// all it covers; the painter's own smoothing mixes only the nearest four, so that thin lines come
+// out stronger or weaker by their place.
+QPixmap fitted(const QPixmap& drawing, const QSize& size)
+{
+    if (drawing.isNull())
+        return drawing;
+    return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TileImage::TileImage(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
@@ -32,20 +60,21 @@
         painter.drawPixmap(0, 0, picture_);
         return;
     }
-    if (large_.isNull() && loadLarge_)
-        large_ = loadLarge_();
-    // Scaled, each edge of the tile goes to the device pixel edge nearest its place in the window,
-    // the same one its neighbour's edge goes to: no gap and no overlap between tiles.
     const QPoint origin = mapTo(window(), QPoint());
-    const auto edge = [ratio](int windowPixel, int originPixel) {
-        return std::round(windowPixel * ratio) / ratio - originPixel;
-    };
-    const QRectF target(
-        QPointF(edge(origin.x(), origin.x()), edge(origin.y(), origin.y())),
-        QPointF(edge(origin.x() + width(), origin.x()), edge(origin.y() + height(), origin.y())));
-    const QPixmap& source = large_.isNull() ? picture_ : large_;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, source, QRectF(source.rect()));
+    const QRect pixels = devicePixels(QRect(origin, size()), ratio);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio - origin,
+                        QSizeF(pixels.size()) / ratio);
+    // The large picture is kept as fitted to the device pixels, and fetched again when their
+    // number changes.
+    if (large_.size() != pixels.size())
+        large_ = fitted(loadLarge_ ? loadLarge_() : QPixmap(), pixels.size());
+    if (large_.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
+        return;
+    }
+    // Pixel for pixel: smoothing could only blur it.
+    painter.drawPixmap(target, large_, QRectF(large_.rect()));
 }
 
 void TileImage::mousePressEvent(QMouseEvent* event)
